Starting the private Xvfb server is fragile. A signal arriving while the test process waits for the display number is taken as a failed start, and a number cut off before its newline is accepted as whole. Startup should survive interruptions and accept only complete numbers.

The loop that collects the display number stops as soon as `read` returns anything other than 1. That treats three outcomes alike: the newline arrived, the pipe reached end-of-file, or a signal handler interrupted the call and `read` returned -1 with `errno` set to `EINTR`. The third says nothing about the server, which may still be starting normally. If it happens before the first digit, `number` is empty and the code goes on to `waitpid`, whose comment assumes the child has exited or is exiting. With a healthy server that assumption is false, so the test process can block there for as long as the server runs.

The opposite mistake is also possible. The server ends its number with a newline, but the present loop never checks that the newline came. If the server dies after writing only `1` of `12\n`, the function returns `1`, which names a display this process did not start. Tests rely on `usePrivateXDisplay` to say whether their own server is ready, so a truncated number should count as a failed start.

I repeat `read` only when it returns -1 with `EINTR`; end-of-file and other errors still end the loop. Blocking signals around the read would also work, but the mask would have to be restored. To recognise a complete number I test the last byte read, with `c` starting at `'\0'` so the test is well defined when nothing was read. An incomplete number is cleared, which sends it through the existing empty-number path, so the child is reaped as well. `waitpid` can be interrupted in the same way and leave a zombie, so it gets the same retry.

For an uninterrupted `99\n` the result is `99` under both versions. With an interruption before the first byte, the present lines give an empty string and the new ones give `99`. For `1` followed by end-of-file, the present lines give `1` and the new ones give an empty string. A test should pin down those three inputs, probably with a stand-in server on the PATH and a handler installed without `SA_RESTART`, since with that flag the kernel restarts `read` itself.

@@ -10,6 +10,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -66,19 +67,31 @@
     // when the server dies before writing.
     close (pipeFds[1]);
     std::string number;
-    char c;
+    char c = '\0';
 
     // Reads one byte at a time up to the newline, so "99\n" gives "99"; when fork failed (server
-    // is -1) nothing is read.
-    while (server > 0 && read (pipeFds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // is -1) nothing is read. A read interrupted by a signal is repeated.
+    while (server > 0)
+    {
+        const auto got = read (pipeFds[0], &c, 1);
+
+        if (got == 1 && c != '\n')
+            number += c;
+        else if (got != -1 || errno != EINTR)
+            break;
+    }
 
     close (pipeFds[0]);
+
+    // Digits without the newline may be only part of the number, so they count as no number.
+    if (c != '\n')
+        number.clear();
 
     // With no number the child has exited or is exiting, so it is reaped here rather than left as
     // a zombie.
     if (server > 0 && number.empty())
-        waitpid (server, nullptr, 0);
+        while (waitpid (server, nullptr, 0) == -1 && errno == EINTR)
+            continue;
 
     return number;
 }
